Restoring the geometry of a child window gives wrong results when its parent's client area does not start at the screen's origin. The fit compares the child's position, which is relative to its parent, with a work area in screen coordinates. A child on a second display is therefore pushed away from its parent, and a child that sticks out of the work area can stay as it is. Child windows should be fitted by where they are on the screen, also while their top-level window is hidden or has no position yet. Results for top-level windows should stay as they are.

BringOntoDisplay() takes the work area of a display and builds a rectangle from window.GetPosition() and window.GetSize(). If the area does not contain that rectangle, it passes the result of FitInto() to SetSize(). The work area is in screen coordinates. For a top-level window GetPosition() is in screen coordinates too, so the comparison is right. For a child window GetPosition() is relative to the parent's client area, so two different coordinate systems meet in area.Contains(rect).

The same mistake is made on the way back. FitInto() returns a rectangle inside the work area, which is a screen rectangle, and SetSize() reads the position of a child as relative to its parent. ScreenRect() already converts child positions, so child windows are clearly meant to work here. DisplayOf() probably relies on ScreenRect(), which would mean that the display is chosen correctly and only the fit afterwards goes wrong.

Take two displays of 1920 by 1080 side by side without panels, and a shown frame whose client area starts at (2100, 200). A child is restored to (10, 20) with size 400 by 300. On the screen it lies at (2110, 220), wholly on the second display, whose work area starts at x = 1920. The present lines compare (10, 20, 400, 300) with that area, find no overlap, and move the rectangle inside, so its x becomes at least 1920. SetSize() applies this relative to the frame, and the child lands at a screen x of at least 4020, past the right edge at 3840. With the new lines the compared rectangle is (2110, 220, 400, 300), the area contains it, and the child is left alone.

The opposite error occurs on a single display. Let the client area start at (1600, 100) and the child be at (0, 0) with size 500 by 400. Today the rectangle (0, 0, 500, 400) lies inside a work area of 1920 by 1080, so nothing happens, although the child reaches x = 2100 on the screen. In screen coordinates the rectangle is (1600, 100, 500, 400), and the part inside the area is (1600, 100, 320, 400). After the origin is subtracted, the child gets (0, 0, 320, 400), which is the visible part that the fit is supposed to produce.

So I need one value: the screen point from which a window's position is counted. ParentOrigin() returns it. It is (0, 0) for a top-level window, which makes the conversion do nothing there. For a child of a shown top-level window it is the parent's ClientToScreen(wxPoint(0, 0)). For a child of a hidden one it is the sum of the ancestors' positions, as ScreenRect() computes it now, because the toolkit cannot give screen coordinates at that point and would log an error.

The obvious shortcut would be to subtract GetPosition() from the child's own GetScreenRect() and call the difference the origin. I do not want that. The child has probably just been resized by the restore, and GTK allocates child widgets later than SetSize() returns, so the child's screen rectangle may still describe the old place while GetPosition() gives the new one. The parent has not been moved by the restore, so its client origin is reliable. For the same reason ScreenRect() should use the parent's origin plus GetRect() for children, and keep GetScreenRect() only for a shown top-level window.

A hidden top-level window may have no position at all, which the toolkit reports as wxDefaultPosition, that is (-1, -1). The present sum adds this as if it were a real place. That does little harm when only a display is being chosen, but in the fit it would put a child at (0, 0) one pixel outside the area and clip it by one pixel. The existing code compares an unplaced top-level window as if it lay in the top left corner of the work area. I apply the same assumption to an unplaced top-level parent through the corner parameter. ScreenRect() passes (0, 0) there, because no display has been chosen yet at that stage.

With a panel of 27 pixels at the top this assumption matters. A child at (0, 0) in a hidden, unplaced frame is compared today with an area that starts at y = 27, so it loses its upper 27 pixels. With the corner as the parent's place, the child is compared at the top left of the work area and remains unchanged if it fits. An ancestor below the top level that has no position simply adds nothing to the sum.

The child itself can also report wxDefaultPosition. Putting it in the corner of the work area, as for a top-level window, would give negative coordinates relative to the parent once the origin is subtracted. It is more sensible to compare it as if it lay at the parent's origin, so RectToFit() distinguishes the two cases. If such a child is too large, it ends at (0, 0) in its parent with the size that fits. If it fits, it is not touched, as today.

One detail follows from converting back. A relative coordinate can now legitimately be -1. If a panel on the left makes the area start at x = 50 and the parent's client area starts at x = 51, a child at x = -20 is clipped at screen x = 50, which is -1 in the parent. With wxSIZE_AUTO alone, SetSize() takes -1 as a request to keep the current x. I therefore add wxSIZE_ALLOW_MINUS_ONE. The sizes that are passed come from FitInto(), so they do not depend on the automatic sizing.

Top-level windows must not change. Their origin is (0, 0), their rectangle is still built from GetPosition() and GetSize(), and an unplaced one is still set against the corner of the area. The extra flag would matter to them only if the fitted coordinate were -1, and that needs a work area that reaches left of or above the screen's origin. The first move to (0, 0) for a window on no display also stays. For a child this means the origin of its parent's client area, and the comment should say so.

The result for a hidden parent remains an estimate, because the sum lacks the decorations, and for the same reason a menu bar or toolbar of the frame is probably not counted. A child fitted before the first showing can therefore still stick out by roughly that amount. This limit exists in ScreenRect() already, and the comment on the new function should keep mentioning the decorations.

A test should show a frame at a position well away from (0, 0), restore a child that lies wholly in the work area, and check that its geometry is exactly the stored one. A second test should restore a child that sticks out at the right and check that only its width shrinks. Both are worth repeating with a hidden frame that has been moved, and the first one also with a hidden frame that has no position. The case of two displays needs an X server with that layout, but the shifted frame exercises the same conversion.

@@ -16,17 +16,43 @@
 // this, so that sums of them do not overflow.
 constexpr long kFarthest = 32767;
 
-// Returns the window's rectangle on the screen.
+// Returns whether a window has no position yet.
+bool IsUnplaced(const wxWindow& window)
+{
+    return window.GetPosition() == wxDefaultPosition;
+}
+
+// Returns the point on the screen from which the window's position is counted. This is (0, 0) for a top-level window,
+// and the origin of the parent's client area for a child window.
 //
-// If the top-level window is not shown yet, the toolkit cannot find this rectangle, and logs an error. In that case,
-// this function adds up the positions of the window and its ancestors. Only the decorations are missing in the sum.
+// If the top-level window is not shown yet, the toolkit cannot find this origin, and logs an error. In that case, this
+// function adds up the positions of the ancestors. Only the decorations are missing in the sum. A hidden top-level
+// parent without a position is taken to lie at @a corner.
+//
+// Asks the parent and not the window itself: a child window that was just moved may still report its old place on the
+// screen.
+wxPoint ParentOrigin(wxWindow& window, const wxPoint& corner)
+{
+    if (window.IsTopLevel())
+        return wxPoint(0, 0);
+    const wxWindow* outer = window.GetParent();
+    if (wxGetTopLevelParent(&window)->IsShown())
+        return outer->ClientToScreen(wxPoint(0, 0));
+    wxPoint origin(0, 0);
+    for (; !outer->IsTopLevel(); outer = outer->GetParent()) {
+        if (!IsUnplaced(*outer))
+            origin += outer->GetPosition();
+    }
+    return origin + (IsUnplaced(*outer) ? corner : outer->GetPosition());
+}
+
+// Returns the window's rectangle on the screen. A hidden top-level parent without a position is taken to lie at (0, 0).
 wxRect ScreenRect(wxWindow& window)
 {
-    if (wxGetTopLevelParent(&window)->IsShown())
+    if (window.IsTopLevel() && window.IsShown())
         return window.GetScreenRect();
     wxRect rect = window.GetRect();
-    for (const wxWindow* inner = &window; !inner->IsTopLevel(); inner = inner->GetParent())
-        rect.Offset(inner->GetParent()->GetPosition());
+    rect.Offset(ParentOrigin(window, wxPoint(0, 0)));
     return rect;
 }
 
@@ -54,7 +80,8 @@
 }
 
 // Returns the part of @a rect that lies in @a area. A rectangle wholly outside the area, for example under a panel of
-// the desktop, is moved into the area, and made smaller if it is larger than the area.
+// the desktop, is moved into the area, and made smaller if it is larger than the area. Both rectangles and the result
+// are in screen coordinates.
 wxRect FitInto(const wxRect& area, const wxRect& rect)
 {
     const wxRect common = area.Intersect(rect);
@@ -66,8 +93,23 @@
                   size);
 }
 
-// Brings a window into the work area of its display. A window that is on no display is first moved to (0, 0). Returns
-// false if it is on no display even there.
+// Returns the rectangle on the screen that is compared with a work area. @a origin is the window's ParentOrigin(), and
+// @a corner is the top left corner of the work area.
+//
+// A top-level window without a position is compared as if it lay in the corner. If the window fits into the area, the
+// window manager chooses its place. A child window without a position is compared as if it lay at its parent's origin.
+wxRect RectToFit(const wxWindow& window, const wxPoint& origin, const wxPoint& corner)
+{
+    wxRect rect(window.GetPosition(), window.GetSize());
+    if (!IsUnplaced(window))
+        rect.Offset(origin);
+    else
+        rect.SetPosition(window.IsTopLevel() ? corner : origin);
+    return rect;
+}
+
+// Brings a window into the work area of its display. A window that is on no display is first moved to (0, 0), which for
+// a child window is the origin of its parent's client area. Returns false if it is on no display even there.
 bool BringOntoDisplay(wxWindow& window)
 {
     if (DisplayOf(window) == wxNOT_FOUND)
@@ -77,13 +119,14 @@
         return false;
 
     const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    wxRect rect(window.GetPosition(), window.GetSize());
-    // A window without a position is compared as if it lay in the area's top left corner. If the window fits into the
-    // area, the window manager chooses its place.
-    if (rect.GetPosition() == wxDefaultPosition)
-        rect.SetPosition(area.GetPosition());
-    if (!area.Contains(rect))
-        window.SetSize(FitInto(area, rect), wxSIZE_AUTO);
+    const wxPoint origin = ParentOrigin(window, area.GetPosition());
+    const wxRect rect = RectToFit(window, origin, area.GetPosition());
+    if (!area.Contains(rect)) {
+        const wxRect fitted = FitInto(area, rect);
+        // SetSize() counts the position from the origin again. In a child window, -1 can be a real coordinate.
+        window.SetSize(wxRect(fitted.GetPosition() - origin, fitted.GetSize()),
+                       wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+    }
     return true;
 }
 
